The report text is set at 9.75 points, and the window offers no dependable way to enlarge it. Ctrl with the mouse wheel does change it, but it also replaces Verdana with the widget's own font, and printouts and PDFs then come out in that font and size.

Readers should be able to make the report larger or smaller with Ctrl and the wheel or the usual zoom keys, within sensible limits, and return to the designed size with Ctrl+0. The typeface and the reader's place in the text should be kept. Print and PDF should always use the designed font and size.

The constructor builds a Verdana font of 9.75 points and gives it to the report in two ways: as the default font of `m_rtb`'s document and as the current format. It never calls `setFont` on the `QTextEdit` itself. The widget therefore still has whatever font it inherits, while the document shows Verdana. As long as nobody tries to change the size, that difference has no effect.

It matters because a read-only `QTextEdit` has a built-in reaction to Ctrl and the wheel. Qt takes the widget's font, adds one point per wheel notch and sets the result on the widget, and the resulting font change overwrites the document's default font. Suppose the inherited font is a 10-point system font. One notch up then turns the report from Verdana 9.75 into that system font at 11 points. One notch back gives the system font at 10 points, so Verdana does not return while the window is open.

The damage also reaches paper. `cmdPrint_Click` and `cmdSavePdf_Click` both hand over `PaperCopy(*m_rtb->document())`. `PaperCopy` is documented as restoring the designed colours and says nothing about fonts, so the copy probably carries the document's current default font. A reader who enlarges the text on the screen then gets a printout or PDF in a different face and size, without having asked for it.

The keyboard has the opposite problem. The window registers keys for Save and Print, but none for the text size. Someone who needs larger text and does not use a wheel is left with 9.75 points.

The smallest remedy would be to call `setFont` with Verdana on the widget and leave the rest to Qt's own zoom. That would keep the typeface, but Qt's zoom has no upper limit, refuses only sizes of zero or below, and offers no way back to the designed size. Small touchpad deltas would also leave the text at odd fractional sizes. I prefer to handle the size in one place, with whole steps counted from the designed font.

I put that in a file-local class, `ReportZoom`, which is a child of the view. It needs no new member in `ReportWindow` and no `Q_OBJECT`, because it declares no signals and connects lambdas. It counts steps of one point from zero, and `ReportFont` turns a step count into Verdana at 9.75 points plus that number. Ctrl+0 sets the count back to zero, so it gives exactly 9.75 again and no rounding error can build up.

The count is clamped between -3 and 16, which means 6.75 to 25.75 points. Three presses of Ctrl+minus take the text from 9.75 to 6.75, and a fourth changes nothing because `showAt` returns early when the clamped count equals the current one. At the upper end, the text stays large enough to be useful without a line being reduced to a few words in the view's minimum width of 640 pixels.

For the wheel, I install an event filter on the viewport, since wheel events arrive there before the view handles them. With Ctrl held, the filter accepts the event and returns true, so Qt's own zoom never runs. A mouse notch is 120 units of `angleDelta`, and touchpads send smaller amounts, so the filter adds them up and keeps the remainder. Two events of 60 give one step, whereas today they give two half-point changes. A wheel event without Ctrl clears the remainder and scrolls as before.

The keys come from Qt's standard `ZoomIn` and `ZoomOut` bindings, plus Ctrl+0. On many keyboards the plus sign needs Shift, so I also accept Ctrl+=. I add it only if the platform's list does not already contain it, because registering the same sequence twice would make the shortcut ambiguous and neither would fire. The shortcuts belong to the report window and work while the focus is anywhere inside it, as the Save and Print keys do. It still has to be checked that the main window claims none of these sequences for itself.

A new size breaks the lines afresh, while the scroll bar keeps its pixel value, so a reader in the middle of a long report would lose their place. Before the font changes, `showAt` takes the cursor at the top left of the viewport and notes where it stands. Afterwards it scrolls by the distance that cursor has moved. Using the distance, and not the new position alone, matters at the very start of the report: there the document margin gives the same offset before and after, so the view does not creep downwards.

Qt lays out long documents in portions, so the scroll bar's maximum can lag behind right after a font change, and the correction would then be cut short. Asking for `document->size()` finishes the layout, and I set the maximum from that height before scrolling. Qt should arrive at the same range when it catches up, so this only brings forward a value the view would get anyway.

For paper, `PaperReport` takes the `PaperCopy` and sets `ReportFont()` as its default font. Changing the view back to 9.75 points around each print would also work, but it would lay the visible document out twice and make it flicker. Working on the copy leaves the screen alone, and the result no longer depends on what the view's document happens to hold. Print and PDF share the helper, so they cannot drift apart.

I add no zoom buttons or menu entries. The combinations are the ones people know from browsers and document viewers, and buttons would need captions and accessible names in every display language. Without them, the button row and the translated texts stay as they are. The constructor takes its font from `ReportFont` too, so the designed size is stated once, and a report still opens in Verdana at 9.75 points.

Tests should send a Ctrl wheel event of 120 units to the viewport and expect a Verdana default font of 10.75 points, then press Ctrl+0 and expect 9.75. Further cases should cover two events of 60 units, both limits, and a plain wheel event that leaves the font alone. The most valuable case enlarges the text, prints through the recording platform and checks that the document it receives has a 9.75-point Verdana default font while the view keeps its larger one.

@@ -2,8 +2,10 @@
  * The report windows. Each holds a read-only text view filled with composed runs, Save, Save as
  * PDF and Print buttons, and a banner and brand frame. The Financial and Career windows compose
  * their runs in the display language at construction and keep the reading's birth data. The window
- * therefore shows and saves that reading even after the tool makes a new one. Print and PDF both
- * work from a PaperCopy of the document. Closing a report brings the tool's result window back.
+ * therefore shows and saves that reading even after the tool makes a new one. Ctrl with the wheel
+ * or the zoom keys changes the text size on the screen. Print and PDF both work from a PaperCopy
+ * of the document in the designed font, so the size on the screen never reaches paper. Closing a
+ * report brings the tool's result window back.
  */
 #include "ReportWindow.h"
 
@@ -26,12 +28,23 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <memory>
 
 namespace orbika {
 
@@ -41,6 +54,102 @@
     // The colour is built from its three channels and stays fully opaque.
     return QColor(colour.red, colour.green, colour.blue);
 }
+
+// The designed size of the report text, and how many steps of one point the view may go below
+// and above it.
+constexpr double kReportPointSize = 9.75;
+constexpr int kSmallestZoomStep = -3;
+constexpr int kLargestZoomStep = 16;
+// What one notch of a mouse wheel reports; touchpads send smaller amounts.
+constexpr int kWheelNotch = 120;
+
+// The report's font, `steps` points larger than designed.
+QFont ReportFont(int steps = 0) {
+    QFont verdana(QStringLiteral("Verdana"));
+    verdana.setPointSizeF(kReportPointSize + steps);
+    verdana.setBold(false);
+    verdana.setItalic(false);
+    return verdana;
+}
+
+// The view's report for paper: designed colours and designed font, whatever the view shows.
+std::unique_ptr<QTextDocument> PaperReport(const QTextEdit& view) {
+    std::unique_ptr<QTextDocument> paper = PaperCopy(*view.document());
+    paper->setDefaultFont(ReportFont());
+    return paper;
+}
+
+// The text size of a report view. Ctrl with the wheel and the usual zoom keys change it one point
+// at a time, and Ctrl+0 brings the designed size back. This stands in for QTextEdit's own wheel
+// zoom, which starts from the widget's font and so would replace the report's typeface.
+class ReportZoom : public QObject {
+public:
+    // Owned by `box`. The keys work while the focus is anywhere in `window`.
+    ReportZoom(QTextEdit* box, QWidget* window) : QObject(box), m_box(box) {
+        m_box->viewport()->installEventFilter(this);
+
+        // Where the plus sign needs Shift, the same key without it is "=".
+        const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+        QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        if (!larger.contains(equals))
+            larger.append(equals);
+        addKeys(window, larger, [this] { showAt(m_steps + 1); });
+        addKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { showAt(m_steps - 1); });
+        addKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { showAt(0); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Small amounts add up until they make a whole notch.
+        m_wheelRest += wheel->angleDelta().y();
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        showAt(m_steps + notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    template <typename Action>
+    void addKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, window);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    }
+
+    void showAt(int steps) {
+        steps = std::clamp(steps, kSmallestZoomStep, kLargestZoomStep);
+        if (steps == m_steps)
+            return;
+        m_steps = steps;
+
+        // The text at the top of the view stays there, though the lines break anew.
+        const QTextCursor top = m_box->cursorForPosition(QPoint(0, 0));
+        const int before = m_box->cursorRect(top).top();
+        QTextDocument* document = m_box->document();
+        document->setDefaultFont(ReportFont(m_steps));
+        // Asking for the size finishes the layout. The scroll bar may not have heard of the new
+        // height yet, and would cut the value short.
+        const int height = qCeil(document->size().height());
+        QScrollBar* bar = m_box->verticalScrollBar();
+        bar->setMaximum(std::max(0, height - m_box->viewport()->height()));
+        bar->setValue(bar->value() + m_box->cursorRect(top).top() - before);
+    }
+
+    QTextEdit* m_box;
+    int m_steps = 0;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -59,14 +168,11 @@
                                    Qt::LinksAccessibleByMouse);
     m_rtb->setAcceptRichText(false);
     m_rtb->setMinimumSize(640, 320);
-    // 9.75-point Verdana is set both as the document default and as the current format. Runs
-    // inserted later take this font unless their format says otherwise.
-    QFont verdana(QStringLiteral("Verdana"));
-    verdana.setPointSizeF(9.75);
-    verdana.setBold(false);
-    verdana.setItalic(false);
-    m_rtb->document()->setDefaultFont(verdana);
-    m_rtb->setCurrentFont(verdana);
+    // The designed font is set both as the document default and as the current format. Runs
+    // inserted later take the document default unless their format says otherwise.
+    const QFont designed = ReportFont();
+    m_rtb->document()->setDefaultFont(designed);
+    m_rtb->setCurrentFont(designed);
     EmptyClipboardOnUse(m_rtb, host.platform());
     InstallLinkHandler(m_rtb, host.platform());
 
@@ -77,6 +183,8 @@
     QHBoxLayout* buttons = ButtonRow({save, savePdf, print});
     addKey(QKeySequence::Save, save);
     addKey(QKeySequence::Print, print);
+    // The view owns it.
+    new ReportZoom(m_rtb, this);
     buttons->setObjectName(QStringLiteral("buttonRow"));
 
     QVBoxLayout* layout = bodyLayout();
@@ -115,7 +223,7 @@
     m_rtb->setTextCursor(cursor);
     QString reason;
     // The reason comes from the platform's print and is shown below the general message.
-    if (!host().platform().print(*PaperCopy(*m_rtb->document()), &reason)) {
+    if (!host().platform().print(*PaperReport(*m_rtb), &reason)) {
         ShowMessage(host().platform(), this,
                     U8(tr("The report could not be printed.\n%1").arg(reason)), MessageIcon::Error);
     }
@@ -137,7 +245,7 @@
     if (path.isEmpty())
         return;
     QString reason;
-    if (!WriteReportPdf(*PaperCopy(*m_rtb->document()), path, &reason)) {
+    if (!WriteReportPdf(*PaperReport(*m_rtb), path, &reason)) {
         ShowMessage(platform, this,
                     U8(tr("The report could not be saved to \"%1\".\n%2")
                            .arg(QDir::toNativeSeparators(path), reason)),
